When WriteVariant fails partway, for example on an object that cannot travel, the output buffer keeps the bytes already appended for that value. A failed ReadVariant likewise leaves the reader somewhere inside the value. A caller that catches the exception then has a damaged buffer, or a position that means nothing.

Make a variant go through whole or not at all. After a failed write, the buffer should hold what it held before the call. After a failed read, the reader should stand at the start of that value. Exceptions and the stream format stay unchanged. Objects already handed to the links need not be taken back.

WriteVariant emits the type word with WriteInteger and only then calls WriteScalar. If WriteScalar throws, those four bytes are already in out_, and the comment above the function admits it. Arrays are worse, because everything written before the failing element stays behind as well. The buffer belongs to the caller, since out_ is where every write is appended, so the damage outlives the call. The interpreter writes a result and then an integer into the same output, which is the kind of sequence where a leftover fragment shifts whatever follows.

The reader has the mirror problem. ReadVariant simply returns ReadValue(0), and pos_ moves on as the pieces of the value are consumed. If a later piece is missing or invalid, the exception leaves pos_ after the last piece that was read. At that point Remaining() and AtEnd() answer for a spot in the middle of a value, which helps nobody who wants to report the bad value or try it again.

A concrete write: the buffer holds 8 bytes, links_ is null, and the value is a non-null varDispatch that the codec does not take by value. Today the word 9 goes out, the buffer grows to 12 bytes, and then RaiseUnsupportedType throws from WriteDispatch. The caller catches the exception and holds 12 bytes, the last four of which announce an object that never comes. With the change the same exception arrives, but the buffer is back at 8 bytes.

A concrete read: the input is the six bytes 03 00 00 00 07 00, a varInteger type word followed by half of its data. Today the type word is consumed, the data read fails with "Unexpected end of data", and Remaining() then gives 2. With the change it gives 6, so a caller can tell where the incomplete value starts.

I could check a value completely before writing any of it, but that means walking arrays twice and keeping a second list of what WriteScalar accepts, which would drift from the first. Writing into a temporary string and appending it at the end is also possible, but it copies every payload once more, and once per level for nested arrays. Remembering the starting size and shrinking back on failure costs almost nothing when the write succeeds, so I prefer that.

Both sides need the same thing: remember a size_t and put it back unless the work finishes. I put that in a small file-local class template, Rollback, which runs its callable from the destructor unless Keep() was called first. A try block with catch (...) and a rethrow would also work, but nested arrays would catch and throw again at each level, and the success path would be buried inside the block. The destructor must not throw, and neither callable can: one shrinks a string, the other assigns an integer.

In WriteVariant the guard has to be created before the first byte goes out and kept only after the last. The early return through WriteArray therefore becomes an ordinary branch, so that arrays and scalars both reach Keep(). The by-reference check stays ahead of the guard, because nothing has been written when it throws. Where array elements go through WriteVariant themselves, each inner guard shrinks the buffer to the start of its own element and the outer guard then shrinks it to the start of the array. The order of these steps is harmless, because each one only shortens the string further.

One thing cannot be undone from here: StoreObject. If an array hands over one object and then fails on a later element, the links still own that object, while the index that would have named it disappears with the rolled-back bytes. ObjectLinks offers StoreObject and RemoteObject and no way to withdraw an entry, so I leave this as it is and say so in a comment beside the StoreObject call. The object was equally orphaned before, since the failed value was of no use to the other side.

On the read side I restore pos_ only in the public ReadVariant. ReadValue can keep moving freely, because the outermost call puts everything back in one step. Callers may notice one difference: code that swallows a failed read and loops until AtEnd() would now meet the same value again instead of creeping forward. I doubt anyone does that, because resuming inside a value yields garbage, but the callers still have to be checked for it. Values that read correctly leave pos_ exactly where they do now.

The tests should pin the buffer's exact contents, not just its length, after a failed write that follows a good one, and then show that another value written to the same buffer reads back. An array of variants whose second element is refused covers the nested guards. For the reader, a truncated value placed after a valid one should throw with the same message and leave Remaining() equal to the size of the truncated part. The comments that describe the partial value and the forward-only position become false, so they have to change too.

@@ -3,13 +3,15 @@
  * followed by its data; arrays add a dimension count and bounds, then bare elements if their width
  * is fixed, or complete typed values otherwise. Objects travel as a codec payload or as an index
  * from the links, told apart by length. The writer appends to one buffer and the reader moves one
- * position forward, so both must treat fields in the same order and width. By-reference values are
- * refused on both sides.
+ * position forward, so both must treat fields in the same order and width. A variant goes through
+ * whole or not at all: when one fails, the buffer or the position returns to where that variant
+ * began. By-reference values are refused on both sides.
  */
 #include "kit/remote/VariantStream.h"
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "kit/sys/NoDestructor.h"
 #include "kit/sys/SysUtils.h"
@@ -55,6 +57,26 @@
   out.append(bytes, sizeof(T));
 }
 
+// Takes back a half-done write or read: runs `undo` at the end of its scope unless Keep() came
+// first, which covers every way out by an exception. `undo` runs in a destructor, so it must not
+// throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void RaiseUnsupportedType(TVarType type) {
@@ -86,13 +108,20 @@
 }
 
 // WriteArray writes the type word for arrays itself. For a scalar the word goes out before the
-// data, so if WriteScalar throws, the buffer already holds a partial value.
+// data, so a failure in WriteScalar comes when part of the value is already in the buffer; the
+// rollback cuts the buffer back to its size at the start. Inside an array each element does the
+// same for itself before the array does it for the whole.
 void VariantWriter::WriteVariant(const Variant& value) {
   const TVarType type = value.VarType();
   if (type & varByRef) RaiseUnsupportedType(type);
-  if (type & varArray) return WriteArray(value);
-  WriteInteger(type);
-  WriteScalar(value, type);
+  Rollback rollback([this, start = out_.size()] { out_.resize(start); });
+  if (type & varArray) {
+    WriteArray(value);
+  } else {
+    WriteInteger(type);
+    WriteScalar(value, type);
+  }
+  rollback.Keep();
 }
 
 void VariantWriter::WriteScalar(const Variant& v, TVarType type) {
@@ -177,6 +206,8 @@
     return WriteBytes(payload);
   }
   if (!links_) RaiseUnsupportedType(type);
+  // The links keep the object even if a later part of the same variant fails: the rollback in
+  // WriteVariant takes back the bytes only.
   WriteInteger(4);
   WriteInteger(links_->StoreObject(object));
 }
@@ -229,8 +260,13 @@
   return bytes;
 }
 
+// After a failure the position is again at the type word of this variant, so Remaining() counts
+// the whole of it. Nested values need no rollback of their own.
 Variant VariantReader::ReadVariant() {
-  return ReadValue(0);
+  Rollback rollback([this, start = pos_] { pos_ = start; });
+  Variant value = ReadValue(0);
+  rollback.Keep();
+  return value;
 }
 
 Variant VariantReader::ReadValue(int depth) {
